Let characterRect respect a text box's vertical placement. Today the rectangle it reports for a character is always centred vertically in the box's contents. A QLineEdit aligned to the top or bottom draws its text elsewhere, as does one with unequal top and bottom text margins, so a magnifier or screen reader highlights an empty strip beside the text. The reported rectangle should follow the box's top or bottom alignment and its vertical text margins. Boxes that are centred vertically and have equal top and bottom text margins should keep the positions they report today.

characterRect works out the two coordinates of a character in different ways. For x it starts from TextLeft, which takes the box's contents rectangle, removes the text margins and also computes a Qt::Alignment. For y it takes the centre of contentsRect() and subtracts half the font height. Neither the alignment nor the text margins enter the second calculation, so the vertical position is right only when the text really is centred in the whole contents rectangle.

QLineEdit does not promise that. Its setAlignment accepts vertical flags as well as horizontal ones, and setTextMargins takes a top and a bottom margin. In a box that is taller than one line, both settings move the drawn text visibly. The accessible object is built for a plain QLineEdit passed in from the widget side, so it should read these settings from the box and not assume the default.

Take a contents rectangle whose y runs from 0 to 39, no text margins and a font height of 16. The present expression gives 19 - 8, so the top is 11 whatever the alignment is. With Qt::AlignTop the new code gives 0 + 1, so the top is 1. With Qt::AlignBottom it gives 39 - 1 - 16 + 1, so the top is 23 and the line's last pixel is 38, which leaves one free pixel below it. With vertical centring it still gives 11.

Text margins matter in the centred case too. With the same rectangle and a top text margin of 10, the area left for the text runs from 10 to 39. Its centre is 24 in integer arithmetic, so the new top is 16, while the present code still says 11. If the top and bottom margins are equal, the centre of the area is the centre of the contents rectangle and the result does not move. That is why I can take the margins into account without disturbing the ordinary box.

I put the vertical calculation in a file-local function, TextTop, because the class declaration does not need to know about it. It receives the line height as a parameter, since characterRect already has that value from its QFontMetrics. Doing the alignment tests inside characterRect would also work, but it would mix layout rules into a function that otherwise only measures one character. The rectangle without the text margins is now needed for both axes, so I move that expression into a small TextArea function and let TextLeft call it. The expression itself stays the same, so TextLeft gets the same area as before, and the two axes cannot drift apart later.

The gap of one pixel at the top and bottom is the vertical counterpart of kHorizontalMargin, and it matches the margin that QLineEdit uses for its own drawing. It applies only when the text is held to one edge. Centring does not use it, because adding it there would shift results that are correct today. The bottom case needs the + 1 because QRect::bottom() is the last pixel inside the rectangle, not the one after it.

An alignment without any vertical flag is common, since code often calls setAlignment(Qt::AlignRight) and stops there. Neither test in TextTop matches then, and the function falls through to the centred result, which is also what QLineEdit does in that case. The caret's place at the end of the text uses the same top as the characters, because the top does not depend on the offset. An offset outside the text still returns an empty rectangle before any of this runs. The comment at the head of the file names TextLeft as the starting point of the geometry, so it has to mention TextTop as well.

A test should use a box clearly taller than its font and compare the y of characterRect(0) for the top, centred and bottom alignments, using the box's own font metrics instead of fixed pixel values. It should also cover a horizontal-only alignment, which must equal the centred result, and a box with only a top text margin. The end offset deserves one check as well, because that is the rectangle a magnifier follows while the user types.

@@ -4,7 +4,7 @@
  * not leave by that way. Offsets count UTF-16 units and, with one mask per typed unit, mean the
  * same place in the masks as in the box. Editing works on the box's real text and ends in
  * replaceText. The geometry methods rebuild the box's text layout from its font metrics, starting
- * at TextLeft.
+ * at TextLeft and TextTop, which both follow the box's alignment and text margins.
  */
 #include "ui/accessible_text_box.h"
 
@@ -22,8 +22,28 @@
 namespace tollory {
 namespace {
 
-// Qt's own line edit keeps this gap between its frame and its text.
+// Qt's own line edit keeps these gaps between its frame and its text. The vertical one counts only
+// for a text held to the top or the bottom, not for a centred one.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
+
+// The part of the box its text is laid out in, in the box's own coordinates.
+QRect TextArea(const QLineEdit& box) {
+  return box.contentsRect().marginsRemoved(box.textMargins());
+}
+
+// Gives the y of the top of the text line, which is `height` high, in the box's own coordinates.
+int TextTop(const QLineEdit& box, int height) {
+  const QRect area = TextArea(box);
+  const Qt::Alignment alignment = box.alignment();
+  if (alignment & Qt::AlignTop) return area.top() + kVerticalMargin;
+  // QRect::bottom() is the last pixel inside, hence the + 1. With an area from 0 to 39 and a line
+  // 16 high, the line starts at 23 and ends at 38, leaving the margin of 1.
+  if (alignment & Qt::AlignBottom) return area.bottom() - kVerticalMargin - height + 1;
+  // An alignment that names only a horizontal side, such as a bare AlignRight, is centred too, as
+  // the line edit does it.
+  return area.center().y() - height / 2;
+}
 
 // A line edit holds a single line, so paragraph, line and no boundary all come down to the Line
 // kind.
@@ -190,7 +210,7 @@
 // offsetAtPoint both build on and so agree about.
 int AccessibleTextBox::TextLeft() const {
   const QString shown = ShownText(*box());
-  const QRect area = box()->contentsRect().marginsRemoved(box()->textMargins());
+  const QRect area = TextArea(*box());
   // Measures the shown text, as masks can be wider or narrower than the typed characters.
   const int width = QFontMetrics(box()->font()).horizontalAdvance(shown);
   const Qt::Alignment alignment =
@@ -209,7 +229,8 @@
   const QFontMetrics metrics(box()->font());
   const int left = TextLeft() + metrics.horizontalAdvance(shown.left(offset));
   const int height = metrics.height();
-  const int top = box()->contentsRect().center().y() - height / 2;
+  // The same for every offset, as the box holds a single line.
+  const int top = TextTop(*box(), height);
   // The end of the text, where the caret stands after the last character, is a box one pixel
   // wide just after it: a screen reader or magnifier follows the caret there.
   const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
